When a statement gets the wrong number of arguments, the last error message is only SQLite's general text for the result code. That text talks about an index out of range and gives neither count nor the statement. A text argument that is too long, and a text with no statement in it, are reported just as vaguely. In these three cases the last error message should say what is wrong, with the numbers involved, and quote the start of the statement's text. Values of arguments must not appear as such in it. Result codes and the messages for other failures stay as they are.

The last error of a connection is what its users rely on when a call returns false or null. The sensor history, for instance, logs `lastErrorMessage()` next to the name of the operation that failed. For errors that SQLite detects itself, such as a missing table, that text is already good, because `recordResult` prefers the connection's own message. The weak cases are those where this layer finds the fault, or where SQLite's wording names no cause.

The first case is the argument count. `bindSQLiteArguments` compares `sqlite3_bind_parameter_count` with `arguments.size()` and returns a bare `SQLITE_RANGE` when they differ. No SQLite call has failed at that point, so the connection normally holds no matching error, and `recordResult` falls back to `sqlite3_errstr`. The result is a sentence about an index out of range. Both numbers are known at the comparison and are then thrown away.

The second case is a text that holds no statement, for example an empty string or a lone comment. `sqlite3_prepare_v2` succeeds there and leaves the statement null, and both `executeUpdate` and `executeQuery` turn that into `SQLITE_MISUSE`. The general text for that code speaks of API misuse, which sends the reader looking for a lifetime or threading mistake rather than for an empty text.

The third case is `SQLITE_TOOBIG` from binding. SQLite's text says that something is too big, but not which argument, how long it is or what the limit is. In an insert with many columns, the position is exactly what one needs in order to find the offending field.

The common cause is that these steps can only pass an `int` back, so whatever they know beyond the code is lost. I therefore let preparation and binding return a small `SQLiteOutcome`, which holds the code and an optional message. An empty message means that SQLite's text is good enough, and the existing choice between `sqlite3_errmsg` and `sqlite3_errstr` then applies unchanged.

The obvious alternative is a second parameter on `recordResult`, but that function is declared in the class, and the result set calls it with a single code. Widening it would touch the class's declaration for something that is purely internal. `State` is defined right here, so I put the logic into `State::record` and let `recordResult` forward its code with an empty message. There is then one place that decides what the last error is once the connection is open, and the result set gets the same text as before.

I also considered writing the message straight into `state_->lastMessage` at each failing spot. That would mean four branches across the two execute functions, each having to set the code and the text together. It would also have to avoid the later `recordResult(result)` in `executeUpdate`, which would overwrite the message. Carrying the message along with the code until the single `record` call avoids that ordering problem.

Quoting the statement matters because one operation may well run several statements, so two counts alone do not identify the faulty one. Statements can be long, however, so I quote at most 120 bytes and mark a cut with three dots. The cut steps back while the byte at the boundary is a UTF-8 continuation byte, so a character such as "ü" in a literal is kept whole or left out whole. The start of a statement usually names the verb and the table, which is enough to find it in the source.

Privacy deserves a thought, since these messages end up on the console. The quoted part is the SQL text with its placeholders, not the bound values. For a text that is too long I report its position and its size in bytes, but nothing of its content. A literal that a caller writes into the SQL itself would be quoted, but arguments are meant to travel through placeholders.

As an example, take a table `observation` with two columns and the call `executeUpdate("insert into observation values (?, ?)", {4.5})`. Under the present lines `expected` is 2 and `arguments.size()` is 1, so the call returns false with code 25 and SQLite's range text. Under the new lines it still returns false with code 25, but the message reads: arguments expected: 2, given: 1, in "insert into observation values (?, ?)". I chose the wording with colons so that it reads correctly for a count of one as well as for several.

For the empty case, take `executeQuery("-- nothing")`. Today the statement comes back null, the code becomes `SQLITE_MISUSE`, which is 21, and the message is the general misuse text. Afterwards the result is still null and the code is still 21, while the message is: no statement in "-- nothing". For an empty string it shows an empty pair of quotes, which makes the fault visible at once. The check moves into `prepareSQLiteStatement`, so updates and queries cannot drift apart. The `sqlite3_finalize` in the query's preparation branch goes away, because the statement is always null there and finalizing null does nothing.

For the long text, `std::get<std::string_view>` on the payload is safe, because null, integer and double bindings have no length that could exceed a limit. I read the limit from the connection with `sqlite3_limit` and a new value of -1, which only queries it. That is more honest than a constant, since a build of SQLite may set its own maximum. Other binding failures, such as running out of memory, leave the message empty and so keep SQLite's description.

The success path must not change. In `executeUpdate` the outcome from binding has code `SQLITE_OK` and an empty message, and only its code is overwritten by each `sqlite3_step`. A failing step, for example a violated constraint, therefore still reaches `record` without a message of ours and takes the connection's detailed one. The reset and the clearing of the bindings stay between the step and the recording, as now, so texts bound by view are still released before the call returns. A success still clears the last error, because `record` treats `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` alike.

A test should pin down the count message for one argument too few and one too many, through both `executeUpdate` and `executeQuery`, together with the unchanged code. It should check the empty text and the lone comment, and that a statement longer than 120 bytes is cut with dots, including one with a two-byte character across the boundary. It should also check that a bound text does not turn up in the message of a count mismatch, and that a following correct call brings back "not an error". The long text would need an argument above SQLite's limit, by default about a gigabyte, so I would leave that one out of the regular run. Any existing check that compares the general range text literally would have to be looked at, though checks of the code are unaffected.

@@ -42,11 +42,48 @@
     std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
 };
 
+// How a call ended: SQLite's result code and, where SQLite's own text for it
+// would not say what is wrong, a message that does (empty otherwise).
+struct SQLiteOutcome {
+    int code = SQLITE_OK;
+    std::string message;
+};
+
+// How many bytes of a statement's text a message quotes at most.
+constexpr std::size_t kQuotedStatementLength = 120;
+
+// The start of a statement's text, in quotes. Bound values are no part of it.
+std::string quotedStatement(std::string_view sql) {
+    if (sql.size() <= kQuotedStatementLength) {
+        return '"' + std::string(sql) + '"';
+    }
+    std::size_t length = kQuotedStatementLength;
+    // Not between the bytes of one UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return '"' + std::string(sql.substr(0, length)) + "...\"";
+}
+
+// Prepares the statement of `sql`; `statement` is null after a failure. A
+// text without a statement (empty, or only a comment) is a failure too.
+SQLiteOutcome prepareSQLiteStatement(sqlite3* handle, std::string_view sql, sqlite3_stmt*& statement) {
+    const int result =
+        sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (result == SQLITE_OK && statement == nullptr) {
+        return {SQLITE_MISUSE, "no statement in " + quotedStatement(sql)};
+    }
+    return {result, {}};
+}
+
 // Binds every argument; `copyTexts` when the statement outlives the call.
-int bindSQLiteArguments(sqlite3_stmt* statement, SQLiteDatabase::Arguments arguments, bool copyTexts) {
+// `sql` is the statement's text, for the messages.
+SQLiteOutcome bindSQLiteArguments(sqlite3_stmt* statement, std::string_view sql,
+                                  SQLiteDatabase::Arguments arguments, bool copyTexts) {
     const int expected = sqlite3_bind_parameter_count(statement);
     if (static_cast<std::size_t>(expected) != arguments.size()) {
-        return SQLITE_RANGE;
+        return {SQLITE_RANGE, "arguments expected: " + std::to_string(expected) + ", given: " +
+                                  std::to_string(arguments.size()) + ", in " + quotedStatement(sql)};
     }
     int index = 1;
     for (const auto& argument : arguments) {
@@ -68,12 +105,20 @@
                 }
             },
             argument.payload());
+        if (result == SQLITE_TOOBIG) {
+            // Only a text can be too big.
+            const std::size_t size = std::get<std::string_view>(argument.payload()).size();
+            const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+            return {result, "argument " + std::to_string(index) + " is a text of " + std::to_string(size) +
+                                " bytes, the limit is " + std::to_string(limit) + ", in " +
+                                quotedStatement(sql)};
+        }
         if (result != SQLITE_OK) {
-            return result;
+            return {result, {}};
         }
         ++index;
     }
-    return SQLITE_OK;
+    return {SQLITE_OK, {}};
 }
 
 // The files SQLite keeps beside a database while it writes: the rollback
@@ -115,6 +160,24 @@
     SQLiteStatementCache updates;
     int lastCode = SQLITE_OK;
     std::string lastMessage;
+
+    // Keeps a failure as the last error; a success clears it.
+    void record(SQLiteOutcome outcome) {
+        if (outcome.code == SQLITE_OK || outcome.code == SQLITE_DONE || outcome.code == SQLITE_ROW) {
+            lastCode = SQLITE_OK;
+            lastMessage.clear();
+            return;
+        }
+        lastCode = outcome.code;
+        if (!outcome.message.empty()) {
+            lastMessage = std::move(outcome.message);
+        } else if (handle != nullptr && sqlite3_errcode(handle) == outcome.code) {
+            // The connection's message is the detailed one when it belongs to this code.
+            lastMessage = sqlite3_errmsg(handle);
+        } else {
+            lastMessage = sqlite3_errstr(outcome.code);
+        }
+    }
 };
 
 SQLiteDatabase::SQLiteDatabase(std::filesystem::path path) : state_(std::make_unique<State>()) {
@@ -182,18 +245,7 @@
 }
 
 void SQLiteDatabase::recordResult(int code) {
-    if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) {
-        state_->lastCode = SQLITE_OK;
-        state_->lastMessage.clear();
-        return;
-    }
-    state_->lastCode = code;
-    // The connection's message is the detailed one when it belongs to this code.
-    if (state_->handle != nullptr && sqlite3_errcode(state_->handle) == code) {
-        state_->lastMessage = sqlite3_errmsg(state_->handle);
-    } else {
-        state_->lastMessage = sqlite3_errstr(code);
-    }
+    state_->record({code, {}});
 }
 
 bool SQLiteDatabase::executeUpdate(std::string_view sql, Arguments arguments) {
@@ -202,25 +254,24 @@
     }
     sqlite3_stmt* statement = state_->updates.find(sql);
     if (statement == nullptr) {
-        const int prepared =
-            sqlite3_prepare_v2(state_->handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-        if (prepared != SQLITE_OK || statement == nullptr) {
-            recordResult(prepared != SQLITE_OK ? prepared : SQLITE_MISUSE);
+        const SQLiteOutcome prepared = prepareSQLiteStatement(state_->handle, sql, statement);
+        if (prepared.code != SQLITE_OK) {
+            state_->record(prepared);
             return false;
         }
         state_->updates.add(sql, statement);
     }
-    int result = bindSQLiteArguments(statement, arguments, false);
-    if (result == SQLITE_OK) {
+    SQLiteOutcome outcome = bindSQLiteArguments(statement, sql, arguments, false);
+    if (outcome.code == SQLITE_OK) {
         do {
-            result = sqlite3_step(statement);
-        } while (result == SQLITE_ROW);
+            outcome.code = sqlite3_step(statement);
+        } while (outcome.code == SQLITE_ROW);
     }
     // The texts were bound by view, so no binding may outlive this call.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    recordResult(result);
-    return result == SQLITE_DONE;
+    state_->record(outcome);
+    return outcome.code == SQLITE_DONE;
 }
 
 std::unique_ptr<SQLiteResultSet> SQLiteDatabase::executeQuery(std::string_view sql, Arguments arguments) {
@@ -228,17 +279,15 @@
         return nullptr;
     }
     sqlite3_stmt* statement = nullptr;
-    const int prepared =
-        sqlite3_prepare_v2(state_->handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (prepared != SQLITE_OK || statement == nullptr) {
+    const SQLiteOutcome prepared = prepareSQLiteStatement(state_->handle, sql, statement);
+    if (prepared.code != SQLITE_OK) {
+        state_->record(prepared);
+        return nullptr;
+    }
+    const SQLiteOutcome bound = bindSQLiteArguments(statement, sql, arguments, true);
+    if (bound.code != SQLITE_OK) {
         sqlite3_finalize(statement);
-        recordResult(prepared != SQLITE_OK ? prepared : SQLITE_MISUSE);
-        return nullptr;
-    }
-    const int bound = bindSQLiteArguments(statement, arguments, true);
-    if (bound != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        recordResult(bound);
+        state_->record(bound);
         return nullptr;
     }
     recordResult(SQLITE_OK);
